The corpus test sets many differences from the reference parser aside as known, but nothing tests that judgement. If one of the excuses were too wide, a real library bug would be counted as known and the corpus run would still pass. The reasons for differing translations are also written out twice, once for keywords and once for options, so the two can drift apart.

Please give the comparison test cases of its own, on small hand-made views, that show what the known differences excuse and which near misses stay unexplained. Keep one set of translation reasons. Corpus results and category names must not change.

The corpus test is only as strong as `compare`. Every difference it reports carries a category in `what`, and `known` treats a category as harmless when it starts with "known: ". A pair of values that lands in such a category by mistake is counted and then ignored. The only test today is `DumpAgreesWithTheReferenceParser`, which runs over real files, so it cannot tell a correct excuse from one that is too generous.

The failure is silent in one direction only. An excuse that is too narrow produces an unexplained difference in the corpus run, and someone looks at it. An excuse that is too wide turns a library bug into one more count in a summary. So the cases I want most are near misses: pairs that look almost like a known difference and must still be reported as unexplained.

The translation checks need attention first. The keyword branch tests `misdeclaredEncoding`, then `referenceUnconverted`, `referenceCutTranslation` and `referenceStockText`, and falls through to "keyword translation". The option loop repeats the same four tests in the same order and falls through to "option translation". The two chains differ only in the category wording, in the detail text, and in the name passed to `referenceStockText`, which is `k` in one and `oo[i]` in the other.

With two copies, any new reason has to be written twice, and a test of one copy says nothing about the other. I therefore move the chain into one function, `textDifference`, that returns a complete `Difference`. It takes the kind, which is "keyword" or "option", the place to report, the name for the stock text check, the two texts and the encoding flag. Both callers keep their own inequality check and push the result onto `diffs`.

The category strings have to come out exactly as they do now, because the corpus summary is grouped by them. Three of the known ones are the same in both chains. The stock text category is built as "known: stock " plus the kind plus " text", which gives the two present strings, and the unexplained one is the kind plus " translation". The details also stay as they are, including the reference text after the stock text place and the "vs" form for unexplained pairs.

The order of the checks is part of the behaviour. A file listed in `kMisdeclaredEncoding` has text that both sides read wrongly, so its flag has to win before any other reason is tried. The stock text check goes last because it asks the least of the reference text, and a more specific reason should get the credit first. I keep that order and say so in the comment on the function.

I considered testing the small predicates directly instead of going through `compare`. That would be shorter, but it would leave out the order of the checks, the use of the right name for an option, and the choice of category. A mistake in any of those three hides a bug just as well as a wrong predicate does. Going through `compare` with a complete view covers all of them, and the views it takes are plain JSON, so no PPD file and no reference parser are needed.

The other tempting route is to tighten individual excuses. I leave them alone, because whether a tighter rule still fits every corpus file is something only a corpus run can settle. The cases therefore describe the judgement as it stands, and a later change to any rule has something to be measured against.

The hand-made view has one keyword, `Duplex`, with the options `None` and `Tumble`, and empty rule lists. It agrees with itself, and the first case checks exactly that, since otherwise no later result would mean anything. Each further case changes one side or both and compares the full list of reported categories, so an extra, unexpected difference fails the case as well as a missing one.

Take a translation of 100 letters x on our side. If the reference shows the first 80 of them, the present keyword chain gives "known: translation cut at 80 bytes", and so does `textDifference`. If it shows 79 letters x and then a y, the text is no prefix of ours and the result is "keyword translation", before and after. The cases also pin the lengths 76 and 81 as unexplained and 77 as known, for the keyword and for the option alike.

A second example is the unconverted text. Ours is "Café" in UTF-8 and the reference has the single byte 0xE9 at the end. Reading that byte as ISOLatin1 gives our text, so the pair is "known: None passed unconverted". With 0xE8 instead, the conversion gives another letter and the pair has to stay unexplained. This relies on `toUTF8` with `Charset::Latin1`, which is a plain library call, so the case is independent of any file.

The encoding flag is the broadest excuse of all, since it accepts any pair of texts. A case therefore shows that the same pair is unexplained without the flag and known with it. Another shows that the flag does not reach beyond text: a default of `Tumble` against `None` is still "keyword default" when the flag is set.

Groups, defaults, option lists and rules get the same treatment. A JCL group is excused only when the keyword is JCL, and a lost group only when `*JCLCloseUI` comes after the `*OpenGroup`. A reference default is excused only when ours is empty and theirs names no offered option. For an extra `Custom` option, I put it first in the reference list and also change the translation of `Tumble`, because that shows the remaining options are still matched to the right partners. Rules that differ in letter case alone are set aside, while a different option is reported for all three rule lists.

The helpers belong in the same anonymous namespace, since `compare` is local to this file. They have to avoid one trap: serialising a string that is not valid UTF-8 throws in the JSON library. The case with a raw 0xE9 byte therefore checks category names only and never prints the view. The new cases go after the corpus test, and the comment at the top of the file mentions them, so a reader knows that the known differences are tested as well as listed.

@@ -1,6 +1,8 @@
 // Differential test: for every PPD of the corpus that the reference parser
 // opens, the library's dump view must equal the reference parser's view,
 // except for the known differences listed below, each with its reason.
+// The comparison itself is tested at the end, on small hand-made views: what
+// the known differences set aside, and the near misses they must not.
 #include "cups_view.h"
 #include "ppd_cache.h"
 #include "ppd_dump.h"
@@ -84,6 +86,20 @@
 // not fit; the library, when the declared encoding fails, reads the text
 // byte by byte as ISOLatin1. Neither is the right text; both are kept.
 const std::set<std::string> kMisdeclaredEncoding = {"KONICA_MINOLTA__KOC451JX.ppd"};
+
+// The difference between two unequal translations of `name`, a keyword or an
+// option as `kind` says, found at `where`. The order of the reasons counts:
+// the wrong encoding explains any text, the stock text is tried last.
+Difference textDifference(const std::string& kind, const std::string& where,
+                          const std::string& name, const std::string& ours,
+                          const std::string& theirs, bool misdeclaredEncoding) {
+    if (misdeclaredEncoding) return {"known: text not in its declared encoding", where};
+    if (referenceUnconverted(ours, theirs)) return {"known: None passed unconverted", where};
+    if (referenceCutTranslation(ours, theirs)) return {"known: translation cut at 80 bytes", where};
+    if (referenceStockText(name, ours, theirs))
+        return {"known: stock " + kind + " text", where + ": " + theirs};
+    return {kind + " translation", where + ": " + ours + " vs " + theirs};
+}
 
 std::vector<Difference> compare(const json& ours, const json& theirs,
                                 const std::function<bool(const std::string&)>& isJCL,
@@ -131,18 +147,7 @@
                 add("keyword default", k + ": " + str(ov["default"]) + " vs " + str(tv["default"]));
         }
         std::string ot = ov["translation"], tt = tv["translation"];
-        if (ot != tt) {
-            if (misdeclaredEncoding)
-                add("known: text not in its declared encoding", k);
-            else if (referenceUnconverted(ot, tt))
-                add("known: None passed unconverted", k);
-            else if (referenceCutTranslation(ot, tt))
-                add("known: translation cut at 80 bytes", k);
-            else if (referenceStockText(k, ot, tt))
-                add("known: stock keyword text", k + ": " + tt);
-            else
-                add("keyword translation", k + ": " + ot + " vs " + tt);
-        }
+        if (ot != tt) diffs.push_back(textDifference("keyword", k, k, ot, tt, misdeclaredEncoding));
         std::vector<std::string> oo, to;
         for (const auto& o : ov["options"])
             oo.push_back(o["keyword"]);
@@ -172,17 +177,9 @@
         }
         for (size_t i = 0; i < oo.size(); ++i) {
             std::string x = ov["options"][i]["translation"], y = tv["options"][i]["translation"];
-            if (x == y) continue;
-            if (misdeclaredEncoding)
-                add("known: text not in its declared encoding", k + " " + oo[i]);
-            else if (referenceUnconverted(x, y))
-                add("known: None passed unconverted", k + " " + oo[i]);
-            else if (referenceCutTranslation(x, y))
-                add("known: translation cut at 80 bytes", k + " " + oo[i]);
-            else if (referenceStockText(oo[i], x, y))
-                add("known: stock option text", k + " " + oo[i] + ": " + y);
-            else
-                add("option translation", k + " " + oo[i] + ": " + x + " vs " + y);
+            if (x != y)
+                diffs.push_back(textDifference("option", k + " " + oo[i], oo[i], x, y,
+                                               misdeclaredEncoding));
         }
     }
     // A rule may name an option in another letter case than the keyword
@@ -220,6 +217,49 @@
     return d.what.rfind("known: ", 0) == 0;
 }
 
+using Names = std::vector<std::string>;
+
+// A view with one keyword; the cases change one side of it.
+json smallView() {
+    return json::parse(R"({
+        "manufacturer": "Example", "modelName": "Example 1", "languageEncoding": "ISOLatin1",
+        "keywords": [{"keyword": "Duplex", "translation": "Two-Sided", "ui": "PickOne",
+                      "group": "Finishing", "default": "None",
+                      "options": [{"keyword": "None", "translation": "Off"},
+                                  {"keyword": "Tumble", "translation": "Short Edge"}]}],
+        "constraints": [], "multiConstraints": [], "resolvers": [], "installableConflicts": []
+    })");
+}
+
+json withField(const std::string& field, const std::string& value) {
+    json view = smallView();
+    view["keywords"][0][field] = value;
+    return view;
+}
+
+// The categories compare() reports, in its order.
+Names categories(const json& ours, const json& theirs, bool jcl = false,
+                 bool misdeclaredEncoding = false, const std::string& text = "") {
+    Names out;
+    auto isJCL = [jcl](const std::string&) { return jcl; };
+    for (const auto& d : compare(ours, theirs, isJCL, misdeclaredEncoding, text))
+        out.push_back(d.what);
+    return out;
+}
+
+// The same when only one translation differs: Duplex's, or its option Tumble's.
+Names translationsDiffer(bool option, const std::string& ours, const std::string& theirs,
+                         bool misdeclaredEncoding = false) {
+    auto place = [option](json& view) -> json& {
+        json& keyword = view["keywords"][0];
+        return option ? keyword["options"][1]["translation"] : keyword["translation"];
+    };
+    json a = smallView(), b = smallView();
+    place(a) = ours;
+    place(b) = theirs;
+    return categories(a, b, false, misdeclaredEncoding);
+}
+
 TEST(PpdCorpus, DumpAgreesWithTheReferenceParser) {
     auto files = manifest();
     ASSERT_GE(files.size(), 400u) << "corpus missing: build the ppd_corpus target";
@@ -287,4 +327,82 @@
     EXPECT_EQ(agreeing, opened);
 }
 
+TEST(PpdCorpusCompare, SetsAsideOnlyKnownTextDifferences) {
+    EXPECT_EQ(categories(smallView(), smallView()), Names{});
+    const std::string text(100, 'x');
+    for (bool option : {false, true}) {
+        const std::string kind = option ? "option" : "keyword";
+        const std::string name = option ? "Tumble" : "Duplex";
+        SCOPED_TRACE(kind);
+        const Names unexplained = {kind + " translation"};
+        const Names cut = {"known: translation cut at 80 bytes"};
+        EXPECT_EQ(translationsDiffer(option, text, text.substr(0, 76)), unexplained);
+        EXPECT_EQ(translationsDiffer(option, text, text.substr(0, 77)), cut);
+        EXPECT_EQ(translationsDiffer(option, text, text.substr(0, 80)), cut);
+        EXPECT_EQ(translationsDiffer(option, text, text.substr(0, 81)), unexplained);
+        EXPECT_EQ(translationsDiffer(option, text, text.substr(0, 79) + "y"), unexplained);
+
+        EXPECT_EQ(translationsDiffer(option, "Caf\xC3\xA9", "Caf\xE9"),
+                  Names{"known: None passed unconverted"});
+        EXPECT_EQ(translationsDiffer(option, "Caf\xC3\xA9", "Caf\xE8"), unexplained);
+
+        EXPECT_EQ(translationsDiffer(option, name, "Stock"),
+                  Names{"known: stock " + kind + " text"});
+        EXPECT_EQ(translationsDiffer(option, "Written", "Stock"), unexplained);
+        EXPECT_EQ(translationsDiffer(option, "Written", "Stock", true),
+                  Names{"known: text not in its declared encoding"});
+    }
+    // The wrong encoding explains texts, nothing else.
+    EXPECT_EQ(categories(withField("default", "Tumble"), smallView(), false, true),
+              Names{"keyword default"});
+}
+
+TEST(PpdCorpusCompare, SetsAsideOnlyKnownGroupsAndDefaults) {
+    const json ours = smallView();
+    const Names group = {"keyword group"};
+    EXPECT_EQ(categories(ours, withField("group", "JCL"), true), Names{"known: JCL group"});
+    EXPECT_EQ(categories(ours, withField("group", "JCL"), false), group);
+
+    const std::string open = "\n*OpenGroup: Finishing", jcl = "\n*JCLCloseUI: *JCLResolution";
+    const std::string ui = "\n*OpenUI *Duplex: PickOne\n";
+    const json general = withField("group", "General");
+    EXPECT_EQ(categories(ours, general, false, false, open + jcl + ui),
+              Names{"known: group lost after *JCLCloseUI"});
+    EXPECT_EQ(categories(ours, general, false, false, jcl + open + ui), group);
+
+    json twice = withField("group", "Paper");
+    EXPECT_EQ(categories(ours, twice), group);
+    twice["keywords"].push_back(ours["keywords"][0]);
+    EXPECT_EQ(categories(ours, twice), Names{"known: keyword opened twice"});
+
+    const json none = withField("default", ""), absent = withField("default", "Simplex");
+    EXPECT_EQ(categories(none, absent), Names{"known: default naming no option"});
+    EXPECT_EQ(categories(none, withField("default", "Tumble")), Names{"keyword default"});
+    EXPECT_EQ(categories(ours, absent), Names{"keyword default"});
+}
+
+TEST(PpdCorpusCompare, SetsAsideOnlyKnownOptionsAndRules) {
+    const json ours = smallView();
+    json theirs = smallView();
+    json& options = theirs["keywords"][0]["options"];
+    options.insert(options.begin(), json::parse(R"({"keyword": "Custom", "translation": "Own"})"));
+    EXPECT_EQ(categories(ours, theirs), Names{"known: Custom option added"});
+    EXPECT_EQ(categories(theirs, ours), Names{"options"});
+    // The options after it are still compared each with its own partner.
+    options[2]["translation"] = "Long Edge";
+    EXPECT_EQ(categories(ours, theirs),
+              (Names{"known: Custom option added", "option translation"}));
+    options[0]["keyword"] = "Booklet";
+    EXPECT_EQ(categories(ours, theirs), Names{"options"});
+
+    json named = smallView(), written = smallView(), other = smallView();
+    for (const char* field : {"constraints", "multiConstraints", "resolvers"}) {
+        named[field] = json::parse(R"([["Duplex", "Tumble"]])");
+        written[field] = json::parse(R"([["Duplex", "TUMBLE"]])");
+        other[field] = json::parse(R"([["Duplex", "None"]])");
+    }
+    EXPECT_EQ(categories(named, written), Names{"known: rule option in another letter case"});
+    EXPECT_EQ(categories(named, other), (Names{"constraints", "multiConstraints", "resolvers"}));
+}
+
 } // namespace
